The code that converts between the backend's JSON and rows of text repeats its own rules. The "Items" member name is written out separately for wrapping, reading and writing. The rule that a missing member and a null one count as the same is coded once for the record members and again for "Items". Reading one object has its own function, but building one is buried in the list-writing loop. Each rule should have one home, so that reader and writer cannot drift apart. Results, error messages and output text must stay exactly as they are.

The code here has one job, which is to turn JSON into rows of text and rows back into JSON. Both directions depend on the same few facts: the wrapper's member is called "Items", a null member is treated like an absent one, and value i belongs to key i. The present code behaves correctly, but it states some of these facts more than once. I want to fix that without changing anything a caller gets.

The clearest repetition is the member name. fixJson() has it inside an escaped literal, readItems() passes it to find() and writes it again in the message "Items is not an array", and writeItems() uses it as the index on wrapper. These spellings have to agree, because the text from fixJson() is meant to be read by readItems(). A mismatch between them would not fail loudly: readItems() would find no member and return an empty list, which looks like a valid reply with no entries.

The second repetition is the test for absence. memberText() calls find() and compares the result with end() or asks is_null(), and then returns empty text. readItems() makes the same two checks and returns an empty list. The outcomes differ, but the question is identical, so I put only the question into a helper, findMember(), and leave each caller its own answer. It returns a pointer to the member, or nullptr when the member is missing or null.

A pointer suits this better than a base::Result, because absence is not a failure in either place. It also suits better than returning a Json by value, which would copy the whole array in readItems() only to loop over it. The pointer refers into the object that was passed in. In readItems() that object is held by doc, which lives until the function returns, and in memberText() it belongs to the caller, so neither use outlives its target.

The third point is an asymmetry rather than a literal duplicate. Reading one object is done by objectValues(), while the reverse is written inline in writeItems(), as a loop inside a loop with a long comment in the middle. I move the inner part into objectFrom() and place it directly after objectValues(). The two functions that must agree on the order of keys then stand next to each other, and writeItems() is left with the wrapper and the layout.

The signatures make all this harder to read than it needs to be. std::vector<std::string> and std::vector<std::string_view> recur in most of them, and the nested vector of vectors forces line breaks. I introduce the aliases Row and Keys in the unnamed namespace. An alias names the same type, so the definitions of readItems(), readObject() and writeItems() still match their declarations in the header, and the templates that call them are unaffected.

I considered folding the "not a JSON object" check into parse() as well, since readItems() makes that check right after parsing and objectValues() makes it too. That would not remove a case, because objectValues() also receives the elements of the array, and those never pass through parse() individually. The check in readItems() cannot simply go either: find() on a JSON array yields end(), so a bare array would turn into an empty list instead of an error. Both checks therefore stay where they are.

The wrapper text shows that nothing changes for callers. For the input [{"a":1}], fixJson() gives {"Items":[{"a":1}]} today from a fixed prefix. With the shared name, the prefix is assembled from an opening brace and quote, Items, and a closing quote and colon, which yields the same characters. Empty input still gives {"Items":}, because fixJson() goes on joining text without checking it.

On the reading side, take the keys gamename and username and the reply {"Items":[{"gamename":null,"username":12}]}. Today memberText() returns empty text for the null and dump() gives "12" for the number, so the row is an empty string followed by "12". With findMember(), the null comes back as nullptr and leads to the same empty string, while the number still goes through dump(). The reply {"Items":null} gives an empty list before and after, and {"Items":5} still fails with "Items is not an array", now built from the shared name.

On the writing side, a row holding "chess" and "12" with those same keys becomes {"Items":[{"gamename":"chess","username":"12"}]} in the compact layout, both today and afterwards. The members are still inserted in the order of keys, and the values are still assigned as strings. The existing requirement also remains: a row needs at least as many values as there are keys, because values[i] is not checked. I move that remark to objectFrom(), where the index now is.

One detail in the library calls needs care. memberText() already passes a std::string_view to find(), so findMember() uses a form that is known to compile here. For the index on wrapper I convert the name to std::string, just as the existing loop does with keys[i], rather than rely on another overload of operator[]. The name contains no character that JSON would need to escape, so placing it between quotes in fixJson() is safe.

The tests already compare fixJson() with exact strings for "[]", for a one-element array and for empty input, and they read wrapped replies through JsonHelper::FromJson, as the backend reply code does. Those expectations should hold without any adjustment. If I wanted to pin down more, I would check that a missing and a null "Items" both give an empty list, that a non-array "Items" keeps its exact message, and that compact output read back gives the same rows. The last of these exercises both directions with the one shared name.

@@ -14,22 +14,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// The values of one object, and the keys they belong to, in the same order.
+using Row = std::vector<std::string>;
+using Keys = std::vector<std::string_view>;
+
+// The member of the wrapper object that holds the array, for wrapping, reading and writing alike.
+constexpr std::string_view kItemsKey = "Items";
+
+// The member called key, or nullptr when it is missing or null. The pointer refers into object.
+const Json* findMember(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // Missing and null members both read as empty text, so the caller cannot tell them apart. Numbers
 // and booleans become their JSON spelling, 12 as "12" and true as "true"; an object or array is an
 // error.
 base::Result<std::string> memberText(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::string();
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number() || it->is_boolean()) return it->dump();
+    const Json* member = findMember(object, key);
+    if (!member) return std::string();
+    if (member->is_string()) return member->get<std::string>();
+    if (member->is_number() || member->is_boolean()) return member->dump();
     return base::Error{"member " + std::string(key) + " is not text"};
 }
 
-base::Result<std::vector<std::string>> objectValues(const Json& object,
-                                                    const std::vector<std::string_view>& keys) {
+base::Result<Row> objectValues(const Json& object, const Keys& keys) {
     // Checked before the lookups, since memberText() relies on having an object to search.
     if (!object.is_object()) return base::Error{"not a JSON object"};
-    std::vector<std::string> values;
+    Row values;
     values.reserve(keys.size());
     for (auto key : keys) {
         auto text = memberText(object, key);
@@ -37,6 +50,15 @@
         values.push_back(std::move(*text));
     }
     return values;
+}
+
+// The reverse of objectValues(). The row needs at least as many values as there are keys, as the
+// index is not checked. Values are written as JSON strings, so a number read as 12 is written back
+// as "12". The ordered JSON type keeps the members in the order of keys.
+Json objectFrom(const Row& values, const Keys& keys) {
+    Json object = Json::object();
+    for (size_t i = 0; i < keys.size(); ++i) object[std::string(keys[i])] = values[i];
+    return object;
 }
 
 base::Result<Json> parse(std::string_view json) {
@@ -52,7 +74,7 @@
 // Joins text without checking it: "[]" becomes {"Items":[]}, while an empty reply becomes
 // {"Items":}, which readItems() then rejects as invalid JSON.
 std::string fixJson(std::string_view json) {
-    std::string out = "{\"Items\":";
+    std::string out = "{\"" + std::string(kItemsKey) + "\":";
     out += json;
     out += '}';
     return out;
@@ -60,18 +82,17 @@
 
 namespace detail {
 
-base::Result<std::vector<std::vector<std::string>>> readItems(std::string_view json,
-                                                              const std::vector<std::string_view>& keys) {
+base::Result<std::vector<Row>> readItems(std::string_view json, const Keys& keys) {
     auto doc = parse(json);
     if (!doc) return doc.error();
     if (!doc->is_object()) return base::Error{"not a JSON object"};
-    std::vector<std::vector<std::string>> items;
-    const auto it = doc->find("Items");
+    std::vector<Row> items;
+    const Json* array = findMember(*doc, kItemsKey);
     // A missing or null "Items" counts as an empty list, not as a failure.
-    if (it == doc->end() || it->is_null()) return items;
-    if (!it->is_array()) return base::Error{"Items is not an array"};
-    items.reserve(it->size());
-    for (const auto& element : *it) {
+    if (!array) return items;
+    if (!array->is_array()) return base::Error{std::string(kItemsKey) + " is not an array"};
+    items.reserve(array->size());
+    for (const auto& element : *array) {
         auto values = objectValues(element, keys);
         // One unreadable element fails the whole list; the items read before it are dropped.
         if (!values) return values.error();
@@ -80,26 +101,17 @@
     return items;
 }
 
-base::Result<std::vector<std::string>> readObject(std::string_view json,
-                                                  const std::vector<std::string_view>& keys) {
+base::Result<Row> readObject(std::string_view json, const Keys& keys) {
     auto doc = parse(json);
     if (!doc) return doc.error();
     return objectValues(*doc, keys);
 }
 
-std::string writeItems(const std::vector<std::vector<std::string>>& items, const std::vector<std::string_view>& keys,
-                       JsonLayout layout) {
+std::string writeItems(const std::vector<Row>& items, const Keys& keys, JsonLayout layout) {
     Json array = Json::array();
-    for (const auto& values : items) {
-        Json object = Json::object();
-        // Each row needs at least as many values as there are keys, as the index is not checked.
-        // Values are written as JSON strings, so a number read as 12 is written back as "12". The
-        // ordered JSON type keeps the members in the order of keys.
-        for (size_t i = 0; i < keys.size(); ++i) object[std::string(keys[i])] = values[i];
-        array.push_back(std::move(object));
-    }
+    for (const auto& values : items) array.push_back(objectFrom(values, keys));
     Json wrapper = Json::object();
-    wrapper["Items"] = std::move(array);
+    wrapper[std::string(kItemsKey)] = std::move(array);
     // Replacement keeps invalid UTF-8 in a value from throwing out of dump().
     return wrapper.dump(layout == JsonLayout::Indented ? 4 : -1, ' ', /*ensure_ascii=*/false,
                         Json::error_handler_t::replace);
